The fuzz property that compares VAL with strtold writes its number in a single spelling: an upper-case E before the exponent and no blanks in front. VAL also accepts e, D and d as exponent letters, and spaces, TABs and LFs before the number. A rounding or scanning mistake in one of those forms would go unnoticed by this comparison. Let the fuzzer vary the spelling too, and keep a failure report readable when the text contains blanks.

The comparison builds a decimal number from the fuzzer's bytes and joins the sign, the digits with a point, a literal "E" and the exponent into `text`. The same `text` goes to VAL and to `std::strtold`. So the check against an independent source covers one spelling only. VAL is documented to skip spaces, TABs and LFs before the number and to accept E, e, D or d before the exponent, and here those documented forms are never compared with a correctly rounded value.

The single shared string is the cause, because `std::strtold` knows no D exponent. If I simply changed the letter in `text`, strtold would stop at the D and return the mantissa alone, so the check would fail for a correct VAL. I therefore need two strings: `plain`, with E and no blanks, for strtold, and `text`, in the chosen spelling, for VAL. Both are assembled from the same `mantissa` and `power`, so they cannot drift apart in value. Rewriting D to E in a copy would also work, but building both strings from shared parts is more direct.

The choice of spelling has to come from the fuzzer's input. I take it from the byte that follows the bytes used for digits, instead of reusing spare bits of an earlier byte. When the input has no such byte, the choice is 0, which means E and no blanks. Short inputs thus keep producing the text they produce today, while longer ones may now get another spelling of the same number. The low two bits pick the letter, the next two give zero to three blanks, and the high four bits pick the kind of each blank.

Take `m` as "125" with `digits` 3, `pointAt` 1, `k` 3 and no minus sign. The exponent is 5, and the present lines give "1.25E5" to both readers, so both should return 125000. Under the new lines, with a spelling byte of 0x16, the letter is D, there is one blank, and it is a TAB. VAL then reads a TAB followed by "1.25D5", while strtold still reads "1.25E5", and the expected value remains 125000. With a spelling byte of 0, VAL reads "1.25E5" as before.

The high four bits only reach 15, so the third of three blanks can be a space or a TAB but not an LF. I accept that, since the first two positions can each hold all three kinds. I also leave out a plus sign: the documentation says only "sign", and I do not want the property to rest on a reading of that word which still has to be checked.

The failure report needs a small adjustment as well. A text that starts with an LF or several blanks would be confusing when printed bare, so I put it in quotes and print the plain spelling beside it. That also shows exactly what strtold received. The comparison itself stays a strict equality of the 80-bit patterns, so a spelling that changes even the last bit of the significand still aborts the run.

@@ -2,7 +2,9 @@
 // bytes, which have nothing after them (ASan stops a read one byte past), gives VAL's bits.
 // And a property from an independent source:
 // a decimal text of at most 18 significant digits with |k| <= 27 is read as the nearest 80-bit
-// value, which glibc's correctly rounded strtold also gives.
+// value, which glibc's correctly rounded strtold also gives. The spelling of that text varies:
+// blanks before the number (space, TAB, LF) and the exponent letter (E, e, D, d) change no bit of
+// the result. strtold knows no D exponent, so it always gets the plain spelling: E, no blanks.
 #include <cstdlib>
 #include <string>
 
@@ -37,17 +39,33 @@
     }
     if (m[0] == '0') m[0] = '1'; // all 18 count as significant
     const int exponent = k + (digits - pointAt);
-    std::string text = (data[0] & 0x80) ? "-" : "";
-    text += m.substr(0, pointAt) + "." + m.substr(pointAt) + "E" + std::to_string(exponent);
+    const std::string mantissa =
+        ((data[0] & 0x80) ? "-" : "") + m.substr(0, pointAt) + "." + m.substr(pointAt);
+    const std::string power = std::to_string(exponent);
+    const std::string plain = mantissa + "E" + power;
+
+    // The same number in a spelling picked by the byte after the digits' bytes: bits 0-1 the
+    // exponent letter, bits 2-3 how many blanks come first, bits 4-7 which blanks. Without that
+    // byte the spelling is the plain one.
+    const std::size_t next = 3 + static_cast<std::size_t>(digits);
+    const std::uint8_t spelling = next < size ? data[next] : 0;
+    std::string text;
+    int kinds = spelling >> 4;
+    for (int blanks = (spelling >> 2) & 3; blanks > 0; --blanks) {
+        text += " \t\n"[kinds % 3];
+        kinds /= 3;
+    }
+    text += mantissa + "EeDd"[spelling & 3] + power;
 
     FuzzText t(text);
     TempStack s{};
     PushBorrowed(s, t.text);
     const x87::Bits ours = x87::ToBits(VAL(s));
-    const x87::Bits nearest = x87::ToBits(std::strtold(text.c_str(), nullptr));
+    const x87::Bits nearest = x87::ToBits(std::strtold(plain.c_str(), nullptr));
     if (!(ours == nearest)) {
-        __builtin_printf("text %s: VAL %04X %016llX, nearest %04X %016llX\n", text.c_str(),
-                         ours.signExponent, static_cast<unsigned long long>(ours.significand),
+        __builtin_printf("text \"%s\" (plainly %s): VAL %04X %016llX, nearest %04X %016llX\n",
+                         text.c_str(), plain.c_str(), ours.signExponent,
+                         static_cast<unsigned long long>(ours.significand),
                          nearest.signExponent,
                          static_cast<unsigned long long>(nearest.significand));
         std::abort();
